The parameterised tests of grid rows build every line on the same UTM zone and the same pixel size, and they expect exactly those two numbers back. A reader that ignored either field of the map info and used a fixed zone 11 or a fixed 5.2 m would pass all of these cases. Please let a case of this table choose its own zone and pixel size, and cover a one-digit zone and a zone east of Greenwich, both with pixel sizes other than 5.2 m. The existing cases must keep their present zone and pixel size.

The parameterised grid test copies the rotation and the tie point from its case into a `GridLine`, but nothing in `GridCase` says which UTM zone or pixel size the line has. The checks after the open then compare `d->utm_zone` with a literal 11 and `d->pixel_size` with a literal 5.2. Those literals match the defaults of `GridLine` in the fixture header. Every entry of the table therefore runs with the same two numbers, whatever else it varies.

That leaves a real gap, because the two numbers go straight into the position of every pixel. If the reader took a constant zone, or a constant pixel size, the present entries could not tell it apart from a correct reader. The rotation, by contrast, takes the values 30, 0, -42 and 135 across the table, so a fixed rotation would be noticed at once. I want zone and pixel size to be treated in the same way.

The most direct solution is to give `GridCase` a `zone` and a `pixel` member, copy both into the `GridLine` next to the rotation, and compare the record with the case instead of with literals. The fixture already prints `zone` and `pixel` into its map info and computes its expected places from the same fields, so nothing outside this table has to learn about the new members. I still have to make sure that the headers are made after the copying, but the rotation and the tie point probably rely on that order already.

I considered a separate test with a short loop over zones. It would have to repeat the open, the checks of the record and the row reads, and it would leave the literals in the parameterised test. With the members in the table, a new combination costs one entry and goes through the same checks as the others, and a failure carries the label of its case.

I also considered putting the members at the end of the struct with default values, so that the old entries could stay untouched. An entry that leaves out trailing members can draw a compiler warning about missing initialisers, and the reader of the table would have to look up what the omitted numbers are. I prefer to write 11 and 5.2 in each of the seven existing entries. Their values stay the same as today, although the one-line entries grow too long for a line and take the one-value-per-line form that their neighbours have.

For the first new case I take zone 4 with pixels of 8.1 m. A single digit in the zone field is worth having, since all the present entries have two digits there. Its central meridian is 4 * 6 - 183 = -159 degrees, while that of zone 11 is -117 degrees. With the same easting and northing, a reader stuck on zone 11 would put each pixel 42 degrees too far east, far beyond any tolerance a position check could have.

The second new case takes zone 44 with pixels of 3.7 m. Its central meridian is 81 degrees, so with the fixture's default easting the longitudes come out positive, at about 79.4 degrees. The present entries in zone 11 all give negative longitudes, so a lost sign or an assumption of western longitudes is something that only this case of the table shows. It also uses a rotation of -42 degrees, so that a grid turned the other way is seen with a pixel size other than 5.2 m.

The effect of the pixel size is easy to work out. The centre of pixel 6 lies 6.5 pixels along the row from its outer edge, which is 33.8 m with pixels of 5.2 m and 52.65 m with pixels of 8.1 m. Under the present lines a reader with a built-in 5.2 satisfies the comparison with the literal 5.2. In the zone 4 case the comparison is with `c.pixel`, which is 8.1, so the same reader fails there, and it also places that pixel 18.85 m off along the row.

Both pixel sizes are short decimals, so they can be written in the header text and read back to the same double, just as 5.2 is now. That is why I keep the exact comparison and do not bring in a tolerance. I stay away from zones 1 and 60, because positions near the 180 degree meridian raise the question of how longitudes wrap, and that is a different matter from the one here.

The new entries keep a width of 7 pixels, little-endian files and a tie point of 1, 1, so that a failure in them points at the zone or the pixel size before anything else. The interleaves repeat combinations that the table already has, for the same reason. The comment above the table explains why its cases were chosen, so it should also say what these two are for. The checks of `grid`, `have_altitude`, `rotation` and `npix` around the two literals hold for the new cases without any change.

@@ -48,6 +48,8 @@
 
 struct GridCase {
     const char *label;
+    int zone;
+    double pixel;  // metres
     double rotation;
     double tie_x, tie_y;
     const char *interleave[4];  // rdn, obs, glt, loc
@@ -69,6 +71,8 @@
     const GridCase &c = GetParam();
     TempDir dir;
     GridLine g;
+    g.zone = c.zone;
+    g.pixel = c.pixel;
     g.rotation = c.rotation;
     g.tie_x = c.tie_x;
     g.tie_y = c.tie_y;
@@ -84,8 +88,8 @@
     EXPECT_EQ(errors, "");
     EXPECT_EQ(d->grid, 1);
     EXPECT_EQ(d->have_altitude, 1);
-    EXPECT_EQ(d->utm_zone, 11);
-    EXPECT_EQ(d->pixel_size, 5.2);
+    EXPECT_EQ(d->utm_zone, c.zone);
+    EXPECT_EQ(d->pixel_size, c.pixel);
     EXPECT_EQ(d->rotation, c.rotation);
     EXPECT_EQ(d->npix, g.npix);
     EXPECT_EQ(d->nscan, g.nscan);
@@ -103,11 +107,31 @@
 // Over the whole table each of the four images appears in bil, bip and bsq. In TieInsideTheGrid
 // pixel 0 of row 0 lies at u = 0.5 - 2.5 = -2 and v = 0.5 - 1 = -0.5 from the tie point, so a
 // reader that took the tie for the corner would be out by 2.5 pixels and a row. The wide cases
-// cover an odd and an even width.
+// cover an odd and an even width. The last two cases leave zone 11 and the pixels of 5.2 m: zone 4
+// has one digit, and zone 44 lies east of Greenwich, so its longitudes are positive. A reader with
+// a fixed zone or pixel size would pass all the others.
 const GridCase kGridCases[] = {
-    {"Rotated30", 30.0, 1.0, 1.0, {"bil", "bil", "bip", "bil"}, {false, false, false, false}, 7},
-    {"NotRotated", 0.0, 1.0, 1.0, {"bsq", "bsq", "bip", "bip"}, {false, false, false, false}, 7},
+    {"Rotated30",
+     11,
+     5.2,
+     30.0,
+     1.0,
+     1.0,
+     {"bil", "bil", "bip", "bil"},
+     {false, false, false, false},
+     7},
+    {"NotRotated",
+     11,
+     5.2,
+     0.0,
+     1.0,
+     1.0,
+     {"bsq", "bsq", "bip", "bip"},
+     {false, false, false, false},
+     7},
     {"RotatedBack42",
+     11,
+     5.2,
      -42.0,
      1.0,
      1.0,
@@ -115,16 +139,28 @@
      {false, false, false, false},
      7},
     {"TieInsideTheGrid",
+     11,
+     5.2,
      30.0,
      3.5,
      2.0,
      {"bil", "bil", "bsq", "bil"},
      {false, false, false, false},
      7},
-    {"BigEndian", 30.0, 1.0, 1.0, {"bil", "bip", "bip", "bil"}, {true, true, true, true}, 7},
+    {"BigEndian",
+     11,
+     5.2,
+     30.0,
+     1.0,
+     1.0,
+     {"bil", "bip", "bip", "bil"},
+     {true, true, true, true},
+     7},
     // Rows of a width where a faster placing between converted points
     // would show in the last bits.
     {"WideRotated30",
+     11,
+     5.2,
      30.0,
      1.0,
      1.0,
@@ -132,12 +168,32 @@
      {false, false, false, false},
      203},
     {"WideRotated135",
+     11,
+     5.2,
      135.0,
      2.0,
      1.0,
      {"bil", "bsq", "bip", "bil"},
      {false, false, false, false},
      64},
+    {"OneDigitZone",
+     4,
+     8.1,
+     30.0,
+     1.0,
+     1.0,
+     {"bil", "bil", "bip", "bil"},
+     {false, false, false, false},
+     7},
+    {"EasternZone",
+     44,
+     3.7,
+     -42.0,
+     1.0,
+     1.0,
+     {"bip", "bip", "bil", "bsq"},
+     {false, false, false, false},
+     7},
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, AvirisNgGrid, testing::ValuesIn(kGridCases),
